The double-click test for calendar cards covers refusing the conversion question, but not a user who says yes and then leaves the menu with Esc, nor an editor closed without saving. Cover both, so that an abandoned action can't pass for a saved change.

A double click with shift can be abandoned at more than one point. The end of this test pins down only the first: the second button of the question box gives false and opens no window. Two later points deserve the same check. The user can confirm the question and then dismiss the menu, or can reach an editor and close it without saving. The declaration of dbclick says that it returns true when an editor saved a change, so both should give false.

The helper convertVia cannot express the first of these. Its menu handler always passes item to ClickMenuItem. With an empty item that function probably finds no matching action, and it then records a test failure before it presses Esc. I let an empty item mean that the menu is left with Esc, and every named item still goes to ClickMenuItem as before. A second helper would have to repeat the handler for the question box and the nested handler for the menu, so a branch inside the existing one is smaller.

For the failure request in column 19, convertVia(QString(), seen) should make dbclick return false with opened() empty. That alone could also pass if the menu never came up, so I check seen as well. It must hold four texts: the question and the three items that this kind of request offers.

For the unsaved editor I take the failure card in column 0. The stand-in for TEV_ExMd has a script that closes it with 10, so dbclick gives true there. Without a script a stand-in closes at once with tag 0, so removing that entry is enough to play a cancelled editor. The call should then return false while opened() names TEV_ExMd. Checking the window matters, because false is also the result when nothing opens at all. This step comes last in the test, so no later call depends on the removed script.

@@ -33,8 +33,8 @@
 // own colour is read free of text.
 const QRect kTimeOnBand(85, 42, 45, 22);
 
-// Answers the conversion question with yes and picks `item` of the menu;
-// `seen` gets the menu's items.
+// Answers the conversion question with yes and picks `item` of the menu, or
+// leaves the menu with Esc when `item` is empty; `seen` gets the menu's items.
 void convertVia(const QString& item, QStringList& seen)
 {
     // The handler of the menu is set from within the handler of the box, before the click on yes,
@@ -45,7 +45,10 @@
         seen << box->dset.tbody;
         ModalDriver::whenModal<QMenu>([&seen, item](QMenu* menu) {
             seen << MenuCaptions(menu);
-            ClickMenuItem(menu, item);
+            if (item.isEmpty())
+                QTest::keyClick(menu, Qt::Key_Escape);
+            else
+                ClickMenuItem(menu, item);
         });
         QTest::mouseClick(box->firstButton(), Qt::LeftButton);
     });
@@ -306,4 +309,14 @@
         [](TKVX_D_DBOX* box) { QTest::mouseClick(box->secondButton(), Qt::LeftButton); });
     EXPECT_FALSE(caltool.dbclick(p.tc, 19, 1, true));
     EXPECT_TRUE(opened().isEmpty());
-}
+    // Neither does leaving the menu without a choice.
+    QStringList seen;
+    convertVia(QString(), seen);
+    EXPECT_FALSE(caltool.dbclick(p.tc, 19, 1, true));
+    EXPECT_EQ(seen.size(), 4) << "the question and the three items";
+    EXPECT_TRUE(opened().isEmpty());
+    // Without its script the editor closes with tag 0: it was opened, but nothing was saved.
+    StandInWindow::scripts().remove(QLatin1String(ModuleWindow::TEV_ExMd));
+    EXPECT_FALSE(caltool.dbclick(p.tc, 0, 1, true));
+    EXPECT_EQ(opened(), QStringList{ModuleWindow::TEV_ExMd});
+}
